The GDB server tells a host which sockets to watch, so that the host can sleep while the machine rests and wake when a client does something. The server's tests do not check this. Please cover it for a served client, after that client disconnects, and when the next one connects. If a wrong socket were reported, a sleeping host would leave a debugger unanswered.

The fixture drives the server the way a busy host does: turn polls on every pass, and helpers such as idle just repeat it. A host that sleeps between events works differently. It asks gdbServerSockets for the listening and the client's descriptor and waits on those. The header promises -1 for the listening socket while a client is served and -1 for a socket that is not open. Because the tests poll constantly, they would still pass if that function returned the wrong descriptor, so the promise needs a test of its own.

Comparing descriptors with -1 is only half of the check. A host needs the reported descriptor to become readable at the right moment, and a valid but unrelated descriptor would satisfy a plain sign check. I therefore add a small fixture helper, readable, which runs the system poll on one descriptor with a given wait and reports whether POLLIN is set. It does not go through gdbServerPoll, because that would consume the very input whose arrival I want to observe. Using receive would not help either, since it reads the test's end of the connection and not the server's.

The test follows one session through its changes. At the start a client is connected, so I expect listenFd to be -1 and clientFd to be 0 or more, with nothing to read yet. Sending a framed "?" must make clientFd readable before any turn of the loop, and the reply must then begin with "T05". After the client closes and GDB_EVENT_DISCONNECTED arrives, the roles swap: clientFd is -1 and listenFd is valid but quiet. A new connection must make listenFd readable, and once it is accepted listenFd is -1 again. Both variables start at -2, so a call that leaves them untouched fails the first comparison instead of passing by accident.

As a concrete case, suppose gdbServerSockets kept returning -1 for the listening socket after a disconnect. Today nothing here notices, because turn accepts the next client anyway. With the new test, ASSERT_GE(listenFd, 0) fails at that point. Likewise, if clientFd named some idle descriptor, the "?" packet would leave readable(clientFd, 1000) false. The 1000 ms wait is only an upper limit for a slow machine, since poll returns as soon as data is there. The checks for silence use a wait of 0 and come when the test has nothing outstanding on that socket.

The header names one more situation: the client's socket is not watched while its replies wait to be read. I leave that out, because reaching it depends on how much the kernel's socket buffers absorb, and a fixed expectation could be unreliable. The server itself needs no change, and the new test leaves a connected client in client_, which the fixture closes as usual.

@@ -146,6 +146,12 @@
   void idle(int turns) {
     for (int i = 0; i < turns; ++i)
       turn();
+  }
+
+  // Whether a socket has something to read within waitMs, as a host's event loop sees it.
+  static bool readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN);
   }
 
   static std::string hex32(uint32_t v) { return gdbHex32(v); }
@@ -530,6 +536,37 @@
   EXPECT_EQ(lastEvent_, GDB_EVENT_DETACHED);
   EXPECT_FALSE(gdbServerConnected());
   EXPECT_EQ(g_emuState, EMU_RUN); // a detached program runs on
+}
+
+// A host that sleeps while the machine rests waits on these sockets: the one that matters
+// now is given, and it becomes readable when the next poll has something to do.
+TEST_F(GdbServer, TheSocketsToWatchFollowTheSession) {
+  int listenFd = -2, clientFd = -2;
+  gdbServerSockets(&listenFd, &clientFd);
+  EXPECT_EQ(listenFd, -1); // not watched while a client is served
+  ASSERT_GE(clientFd, 0);
+  EXPECT_FALSE(readable(clientFd, 0));
+  sendBytes(gdbFramePacket("?", false));
+  EXPECT_TRUE(readable(clientFd, 1000));
+  EXPECT_EQ(reply().substr(0, 3), "T05");
+
+  close(client_);
+  client_ = -1;
+  for (int i = 0; i < MAX_TURNS && lastEvent_ != GDB_EVENT_DISCONNECTED; ++i)
+    turn();
+  gdbServerSockets(&listenFd, &clientFd);
+  EXPECT_EQ(clientFd, -1);
+  ASSERT_GE(listenFd, 0);
+  EXPECT_FALSE(readable(listenFd, 0));
+
+  client_ = connectClient();
+  ASSERT_GE(client_, 0);
+  EXPECT_TRUE(readable(listenFd, 1000));
+  for (int i = 0; i < MAX_TURNS && !gdbServerConnected(); ++i)
+    turn();
+  gdbServerSockets(&listenFd, &clientFd);
+  EXPECT_EQ(listenFd, -1);
+  EXPECT_GE(clientFd, 0);
 }
 
 TEST_F(GdbServer, KillEndsTheSession) {
